The factories that build inline texts directly, `inline_copy`, `from_words` and `from_word`, have no tests of their own. Equality of two inline texts compares their raw words, so a wrong length or stray byte there would make equal names differ. Please cover these factories for `SmallStr` and `TokenText` at each inline length, along with the length at which a static token text stops being inline.

`SmallStr` and `TokenText` can each be built in two ways when the text is short. The ordinary constructors take a `std::string_view` and work out the representation themselves. `inline_copy`, `from_words` and `from_word` trust the caller about the size and put the length straight into the top byte of the word. The tests build their inline texts through the constructors, so a slip in one of these factories would go unnoticed here.

Such a slip matters because `operator==` has a shortcut: when both sides are inline, it compares words and not characters. Take "abc". `from_words` receives 0x636261, 0 and size 3, and should produce a second word whose top byte is 3 and whose other bytes are zero. If a stray byte got into that word, `view()` would still read "abc", yet the text would compare unequal to `SmallStr("abc")`. The hash looks only at the characters, so a map lookup would reach the right bucket and still miss. For that reason each built text has to be compared with a constructed object as well as with its characters.

I walk through every prefix of a text that is exactly as long as the inline capacity, and do not pick a few lengths by hand. For `SmallStr` this covers the empty text, the step from 8 to 9 bytes where the second word starts to hold characters, and the full 15 bytes, where the last character sits right below the length. For `TokenText` it runs from 0 to 7 bytes in a single word. The words are filled with `std::memcpy` into zeroed storage, which satisfies the requirement that bytes past the size are zero, and the header already asserts a little-endian target. An assertion ties each sample text to `kInlineCapacity`, so a change of capacity cannot quietly shorten the coverage.

`TokenText::from_static` belongs in the same test, because it hands texts of up to `kInlineCapacity` bytes to `inline_copy` and points at longer ones of up to `kMaxPointedBytes`. With "endcase", which has 7 bytes, the result should be inline. With "endtable", which has 8, it should be static and keep the address of the characters it was given. Checking `data()` against the source pointer pins down that the longer text is pointed at and not copied. Both samples are string literals, so their storage outlives the tokens.

I leave out sizes above the inline capacity for the unchecked factories, since their contract excludes them and any expectation would be invented. I also do not look at the private words directly: `operator==` between two inline objects already exposes them through the public interface. `SCOPED_TRACE` with the size makes a failure name the length at fault. The tests now use `std::uint64_t` and `std::memcpy` themselves, so I include `<cstdint>` and `<cstring>` directly and do not lean on the header for them.

@@ -5,6 +5,8 @@
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -25,6 +27,24 @@
   EXPECT_TRUE(SmallStr::from_static("static").is_static());
   EXPECT_TRUE(SmallStr::shared("x").is_shared());
   EXPECT_EQ(SmallStr(std::string_view("a\0b", 3)).size(), 3u);
+}
+
+// The factories that trust the caller's size make the same words as the
+// constructor: two inline texts compare by words, so a stray byte would make
+// equal texts differ.
+TEST(SmallStr, InlineFactoriesMatchTheConstructor) {
+  const std::string_view text = "abcdefghijklmno";
+  ASSERT_EQ(text.size(), SmallStr::kInlineCapacity);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view prefix = text.substr(0, size);
+    std::uint64_t words[2] = {};
+    std::memcpy(words, text.data(), size);
+    const SmallStr built = SmallStr::from_words(words[0], words[1], size);
+    EXPECT_EQ(built, SmallStr(prefix));
+    EXPECT_EQ(built.view(), prefix);
+    EXPECT_EQ(SmallStr::inline_copy(text.data(), size), SmallStr(prefix));
+  }
 }
 
 TEST(SmallStr, CopiesShareOneBlock) {
@@ -235,6 +255,28 @@
   EXPECT_LT(TokenText(SmallStr("abc")), TokenText(SmallStr("abd")));
 }
 
+// A token's inline factories match its constructor too, and a static text is
+// pointed at from the first length that does not fit inline.
+TEST(TokenText, InlineFactoriesMatchTheConstructor) {
+  const std::string_view text = "endcase", longer = "endtable";
+  ASSERT_EQ(text.size(), TokenText::kInlineCapacity);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view prefix = text.substr(0, size);
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), size);
+    const TokenText built = TokenText::from_word(word, size);
+    EXPECT_EQ(built, TokenText(prefix));
+    EXPECT_EQ(built.view(), prefix);
+    EXPECT_EQ(TokenText::inline_copy(text.data(), size), TokenText(prefix));
+    EXPECT_TRUE(TokenText::from_static(prefix).is_inline());
+  }
+  const TokenText pointed = TokenText::from_static(longer);
+  EXPECT_TRUE(pointed.is_static());
+  EXPECT_EQ(pointed.view(), longer);
+  EXPECT_TRUE(pointed.data() == longer.data());
+}
+
 // Texts and views count their holders as SmallStr copies do: a view made
 // from a token keeps the lent text, a SmallStr handed over gives its count
 // up, and a text lent in a run beyond what one record can reach gets a
